The reference judge for the Python tests always writes every neuron that fires for a vector. A test that only compares the closest few matches still waits for the whole list to be taken, one best match after another, and then has to throw most of it away. I want to be able to pass `--most N`, with N at least 1, and get at most the N best matches per vector, with the vector's status unchanged. Without arguments the output must stay as it is. Any other arguments, ignored today, should be refused with exit code 2 and a message on standard error.

Today the loop in `main` runs until `category` is `kNone`. Each round stores distance, category word and identifier in `taken`, then reads `REG_DISTANCE` and `REG_CATEGORY` to get the next best match. Nothing else ends the loop, so the work for a vector grows with the number of neurons that fire. `main` takes no parameters, so a test has no way to ask for less.

The cost matters because the reference model is deliberately slow and literal. It can be a chain of up to 31 chips of 2048 neurons, which is 63488 neurons, and at three 16-bit words each, one vector could produce 380928 bytes of matches. Each read of `REG_DISTANCE` probably searches the firing list for the smallest distance, so taking the full list likely costs quadratic time. In nearest-neighbour mode long lists are probably the normal case. A test of the closest few matches pays for all of that.

I want the limit as a command-line argument, not as another word on standard input. The input format is fixed by the comment at the top, and the existing tests write exactly that, so an extra word would shift everything after it. An argument leaves both streams as they are when it is absent. Cutting the list after the loop would shrink the output but save none of the reads, so the limit has to act inside the loop.

The place for the check is directly after the `taken.insert` call and before the read of `REG_DISTANCE`. A condition in the `while` header would also give the right output, but it would fetch one more match from the chip and then discard it. When no limit is given, `most` holds the largest `uint32_t`, 4294967295. That is far above 63488, so the check never ends the loop early and the default output does not change. The status needs no extra care, because it is read before the loop and the loop does not assign it.

Take a vector for which three neurons fire, with distance, category and identifier 10, 1, 5, then 20, 1, 6, then 30, 2, 7. The present loop takes all three, so the count is 3 and the vector's output is 2 + 4 + 18 = 24 bytes. With `--most 2` the loop stops once `taken` holds six words. The count is then 2, the words are 10, 1, 5, 20, 1, 6, and the output is 18 bytes with the same status. With `--most 5` the list runs out first and the output is the same 24 bytes as without the option.

The argument has to be parsed strictly, because a judge that misreads its limit would give misleading comparisons. `std::from_chars` into a `uint32_t` rejects a sign, an empty string and a value above 4294967295, and comparing the stop position with the end rejects something like `3x`. I also refuse 0, since a count of 0 beside an identified status would be confusing. Today `--most 0` is silently ignored and the full list comes out. Afterwards it gives exit code 2 and a line on standard error. The message is useful because truncated input also ends with code 2, and without text the two failures would look alike.

Two comments have to follow. The one at the top promises every firing neuron, which no longer holds with the option. The description of the output should also say that a count equal to N does not tell whether more neurons fired.

A test should compare the limited output with the first N matches of the unlimited output, for N below, equal to and above the number that fire. It should send several vectors in one run, because a limited run leaves untaken matches behind on the chip. `NX_RecoVector` probably rebuilds the firing list for each vector, and the batch call `NX_RecoVectors` records at most five matches per vector, but that still has to be checked. A run without arguments and a few refused arguments complete the set.

@@ -2,7 +2,8 @@
 // one engine of the reference holding the neurons given, recognising each
 // vector given, and writing what the library's Engine.firing gives: the
 // status and every firing neuron as successive reads of the best match take
-// it.  It shares nothing with the library or the binding.
+// it, or only the first of them with --most.  It shares nothing with the
+// library or the binding.
 //
 // Standard input, little-endian 16-bit words unless said:
 //   neuron count (32-bit), global context, nearest-neighbour mode (0 or 1),
@@ -12,8 +13,17 @@
 // Standard output, for each vector: its status (0 no neuron fired, 1
 // identified, 2 uncertain), the number m of neurons taken (32-bit), then m
 // times distance, category word, identifier.
+//
+// Arguments: none, or --most N with N at least 1, which takes at most the N
+// best matches of each vector.  An m of N then does not tell whether further
+// neurons fired; the status is that of the whole recognition either way.
+// Any other arguments are refused with a message and exit code 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/record_layout.h"
@@ -43,9 +53,29 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>(value >> (8 * i) & 0xFF), stdout);
 }
 
+// More than any chain has neurons, so that the limit is never reached.
+constexpr uint32_t kEveryMatch = std::numeric_limits<uint32_t>::max();
+
+// The most matches to take for each vector; false if the arguments are not
+// as described at the top.
+bool readArguments(int argc, char** argv, uint32_t& most) {
+  most = kEveryMatch;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--most") return false;
+  const std::string_view digits(argv[2]);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, most);
+  return error == std::errc{} && stop == end && most > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t most = 0;
+  if (!readArguments(argc, argv, most)) {
+    std::fputs("arguments: none, or --most N with N at least 1\n", stderr);
+    return 2;
+  }
   uint32_t neurons = 0;
   uint16_t settings[2];
   if (!readCount(neurons) || !readWords(settings, 2)) return 2;
@@ -70,8 +100,11 @@
     uint16_t category = engine.NX_RecoVector(vector.data(), 256);
     const uint16_t status = engine.NX_Read(oculon::reference::REG_STATUS);
     uint16_t distance = engine.NX_Read(oculon::reference::REG_LAST_DISTANCE);
+    // The next best match is read only while more are wanted: taking it is
+    // the slow part.
     while (category != oculon::reference::kNone) {
       taken.insert(taken.end(), {distance, category, engine.NX_Read(oculon::reference::REG_NEURON_ID)});
+      if (taken.size() / 3 == most) break;
       distance = engine.NX_Read(oculon::reference::REG_DISTANCE);
       category = engine.NX_Read(oculon::reference::REG_CATEGORY);
     }
